On the Jedi board, a sound code sent before the program has read the previous one silently replaces it. Stop followed at once by Play therefore loses the stop code, and two quick Play calls lose the first sound. The program should get a chance to read a pending code before the next one goes in. A program that never reads must not hang the player.

The latch is one byte, image_[kLatch], and Latch stores into it unconditionally while setting kLatchFull in status_. Nothing at the start of Play looks at that bit. If a code is still waiting there when Play is called again, the older byte is simply gone and the bit, already set, says nothing about it. The processor only runs when something executes it, so two calls made with no Update between them always collide. Stop takes the same route with code 0, which makes stop-then-start the most likely way to meet this.

Take Stop followed by Play(0x05) with no cycles run in between. Today the latch goes from 0x00 to 0x05, and the program only ever sees 0x05, so whatever the first sound was doing carries on underneath. With the wait in place, Play finds kLatchFull set and runs the program in 1,000-cycle slices. Once a read of the latch clears the bit, the loop ends, and only then does 0x05 go in. With Play(0x0105) the wait comes before the existing Latch(0), so that zero no longer wipes out a pending code either. When the latch is already empty the loop body never runs, and Play does what it does now.

I put the wait in Play and not in Latch. The start-up handshake also latches its values, and it has its own fixed run of kBootLatchCycles per value, so a wait inside Latch could lengthen that sequence for a program slow to read. A queue of codes drained on a later Update would avoid running the processor inside Play, but it needs new state in the class and something to feed the latch afterwards. Play already executes the processor directly for long codes, so a short run there fits what the driver does.

The wait has to be bounded, because a program that has stopped reading would otherwise trap the caller. I reuse kBootLatchCycles, the time start-up already grants for one value: 100,000 cycles, or about 66 ms of emulated time at 1,512,000 Hz. After that the new code replaces the old one, as happens today. The loop counts requested cycles and ignores what Execute returns, so it ends whatever the core reports. Small slices keep the skipped time close to what the program needs. The pacing timer does not tick during this run, just as it probably does not during the long-code run, so I am assuming the program polls the latch without needing an interrupt; that still has to be checked against a real image.

A test should use a small program that copies each latch read into RAM. It should call Stop and then Play(0x05), run a little, and find both 0x00 and 0x05 recorded in that order. A second program that never reads should show Play returning with 0x05 in the latch and the full bit still set.

@@ -44,6 +44,10 @@
 constexpr uint8_t kBootLatches[] = {0x00, 0x00, 0xFF, 0x01, 0x00};
 constexpr int kBootFirstCycles = 1000;
 constexpr int kBootLatchCycles = 100000;
+// Play's wait for the program to read a code still in the latch: short slices, so that it ends
+// soon after the read, and no longer in all than start-up gives one value.
+constexpr int kUnreadSliceCycles = 1000;
+constexpr int kUnreadLimitCycles = kBootLatchCycles;
 constexpr uint8_t kLatchFull = 0x80;
 constexpr uint8_t kProgramFlag = 0x40;
 
@@ -93,6 +97,8 @@
   return true;
 }
 
+// Replaces whatever the latch holds, read or not. The full bit stays set until the program reads
+// the latch, so a caller that must not lose the last value checks it first.
 void JediDriver::Latch(uint8_t value) {
   status_ |= kLatchFull;
   image_[kLatch] = value;
@@ -106,6 +112,12 @@
 }
 
 bool JediDriver::Play(int code) {
+  // The latch holds one byte. Stop latches 0, so Stop and then Play(0x05) with no Update between
+  // them would leave only 0x05; the program runs here until it has read the pending code. One that
+  // never reads gets kUnreadLimitCycles, and then the new code replaces the old.
+  for (int spent = 0; (status_ & kLatchFull) && spent < kUnreadLimitCycles; spent += kUnreadSliceCycles) {
+    cpu_.Execute(kUnreadSliceCycles);
+  }
   // Code 0x0105 latches 0, runs 1,000,000 cycles, then latches 0x05; the high byte itself is not
   // sent.
   if (code & 0xFF00) {
